Sharpen the show checks in the kxlog end-to-end tests. Today the wide form of show is compared only for session beta, and all of beta's rows carry the same remote address. A fault in the wide form of an expired, renamed or still active session would go unnoticed, and so would a row that repeats the session's address instead of its own.

Please hold each session in the current show cases to its exact output both with and without --wide, and cover a session whose records come from different addresses. The plain output must stay checked byte for byte.

The show expectations sit in the ExactOutput table as eight whole texts: one for example.log, six for v4.log and one for all-kinds.log. Each text spells out the same layout again: the creation line, the line about the session's end, address, browser, user agent, duration, request count, last access, an optional line about the remaining time, and the grid. Only the values differ from case to case.

That table cannot take the wide form. The comment in OutputCase says why: the sample must be the second argument, and --wide goes in front of the file. So the wide form has a test of its own, and by its comment that test runs on beta. Beta is a destroyed session, so no wide run there meets the line for a session that was still active, the one for a changed id, the one for an expired session or the one for remaining time.

There is a second, less obvious gap. All of beta's wide rows end in 10.0.0.5, which is also the address in the head of beta's page. A program that took the session's address for every row would print exactly the same bytes. The test's name promises each request's address, but its data cannot tell the two readings apart.

The simplest step would be to add eight wide texts beside the eight plain ones. I decide against that, because it doubles a layout that is already written out eight times, and a later change of wording would have to be made in sixteen places. Deriving the wide text from the plain one by adding the address at each line end does not work either. The third row of CAFé-2 holds a line break inside a cell, so a line of the output is not always a row.

Instead I describe each session by its facts and build both texts from them. A ShowCase holds the values that differ, and its rows are GridRow values with one string per column. ShowText puts the fixed words around them, and its wide argument selects the header and decides whether each row ends with a tab and the address. The line break in CAFé-2 then needs no special treatment, since it is simply part of a content cell.

Two of the values are kept as whole lines. The ending may be a sentence about an active session, a destroy stamp or a new id, and the remaining line may be a number of minutes, the note that the session should be expired, or absent. Passing these as finished text keeps ShowText free of rules that decide which line applies. If it made such decisions itself, it would start to repeat the program's logic and could repeat its mistakes too.

The duration needs some care with its space. The present texts have "Duration: " with nothing after it when the stamps coincide, and "Duration:  40 minutes" with two spaces otherwise. I keep the first space in the fixed label and the second in the value, so an empty duration and " 40 minutes" both give the present bytes.

The request count is the one figure that I compute, from the number of rows. It agrees with all eight present texts: alpha has 2 rows and a count of 2, beta has 3 and 3, and CAFé-2 has 4 and 4, its unknown kinds included. The last access cannot be derived in the same way, because beta's last row is at 12:10 while its last access is 12:06, so it stays an explicit value.

For alpha, the present plain case expects its second row as "2", the stamp 03/05/24 12:19:00, Request, /catalog, "theme=dark; " and "page=2; sort=price; ", separated by tabs and ended by a line feed. ShowText builds that same row when wide is false. When wide is true, the row gains a tab and 192.168.1.10 before the line feed, and the header gains a Remote Address column. At present nothing in these lines checks that second form for alpha.

ShowOutput runs the command twice per case and expects exit code 0, an empty error stream and the exact text each time, which are the checks that these cases get from ExactOutput. SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which of the two runs it belongs to. The case names stay as they are, although their full GoogleTest names now begin with a different suite, so a filter that names the old suite for a show case needs adjusting.

Building expectations from a helper has a risk: a mistake in ShowText would affect every case at once. Such a mistake cannot pass unnoticed, since the result is still compared with the real output of the program. I also keep the beta test with its rows written out as a literal, so that one wide grid stays readable as the exact text and independent of ShowText. Its comment now says so.

For the address question I write a small log with two records of one session, one from 10.0.0.8 and one from 192.0.2.8. The head must name 10.0.0.8, because the registry documents a session's remote address as that of its first record. The first row must end in 10.0.0.8 and the second in 192.0.2.8. A program that repeated the session's address would print 10.0.0.8 in both rows and fail there, while it would still pass the check on beta. The program probably takes the address from each event, which has its own RemoteAddr, and the name of the present wide test says the same.

The other expected values of that file follow from the record builder's defaults. The stamp is 15 March 2023, 12:00, which show prints as 03/15/23 12:00:00, the path is "/", and there are no fields. Two empty cells then leave three tabs between the path and the address. I compare only the part after the wide header and the one address line in the head, since the sample cases already pin down the rest of the page.

Some comments have to move with the cases. The explanation of the timeout boundary, with gamma at 0 minutes, delta at 1 and alpha expired, belongs to show and goes to the new table. What remains above the old table is the remark that summary omits the rate when the first and last stamps coincide. The note in OutputCase now points to a separate table for show. No check is lost in the move: the values that I carry over are those of the present texts, and the wide form is an addition for seven of the eight sessions.

@@ -67,6 +67,9 @@
 // The leading tab stands for the row number column, which has no title. The same text also serves
 // as the mark where the grid begins in the output of show.
 const std::string kGridHeader = "\tDate/Time\tEvent\tPath Info\tCookie Fields\tContent Fields\n";
+// The same line as show --wide prints it.
+const std::string kWideGridHeader =
+    "\tDate/Time\tEvent\tPath Info\tCookie Fields\tContent Fields\tRemote Address\n";
 // Expected for a session that has neither a destroy stamp nor a new id. A destroyed session such
 // as beta shows its stamp on this line instead, and a renamed one such as epsilon names its new
 // id.
@@ -91,8 +94,8 @@
 struct OutputCase {
     const char* name;
     // The sample must be the second argument, since the test replaces exactly that element with a
-    // path. An option placed before the file, as in show --wide, therefore does not fit this table
-    // and has its own test.
+    // path. An option placed before the file, as in show --wide, therefore does not fit this
+    // table, and the cases of show have a table of their own.
     std::vector<std::string> args; // the sample's name stands in place of FILE
     std::string out;
 };
@@ -119,6 +122,74 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out, c.out);
+}
+
+// One row of the grid of show, its cells in the order of the columns. The row number is left out,
+// since it follows from the place of the row.
+struct GridRow {
+    std::string stamp;
+    std::string event;
+    std::string path;
+    std::string cookies;
+    std::string content;
+};
+
+// One session of a sample and the values that show prints about it. The request count is not
+// listed: show counts all of a session's records, so it is the number of rows.
+struct ShowCase {
+    const char* name;
+    std::string sample;
+    std::string id; // as typed on the command line
+    std::string created;
+    std::string ending; // the whole line below the creation stamp
+    std::string address;
+    std::string browser;
+    std::string ua;
+    std::string duration; // empty, or the text with a space before it
+    std::string lastAccess;
+    std::string remaining; // the whole line, or empty when show prints none
+    std::vector<GridRow> rows;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The whole output of show for the session, plain or with --wide. The two differ in the header
+// line and in the address at the end of each row.
+std::string ShowText(const ShowCase& c, bool wide) {
+    std::string text = "Created at: " + c.created + "\n" + c.ending + "Remote IP address: " + c.address +
+                       "\nBrowser name: " + c.browser + "\nBrowser user agent string: " + c.ua +
+                       "\nDuration: " + c.duration + "\nRequest count: " + std::to_string(c.rows.size()) +
+                       "\nLast Access: " + c.lastAccess + "\n" + c.remaining + "\n" +
+                       (wide ? kWideGridHeader : kGridHeader);
+    int number = 0;
+    for (const GridRow& row : c.rows) {
+        text += std::to_string(++number) + "\t" + row.stamp + "\t" + row.event + "\t" + row.path + "\t" +
+                row.cookies + "\t" + row.content;
+        if (wide)
+            text += "\t" + c.address;
+        text += "\n";
+    }
+    return text;
+}
+
+class ShowOutput : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowOutput, PlainAndWide) {
+    const ShowCase& c = GetParam();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "with --wide" : "without --wide");
+        std::vector<std::string> args = {"show"};
+        if (wide)
+            args.push_back("--wide");
+        args.push_back(Sample(c.sample));
+        args.push_back(c.id);
+        const TRun r = KxLog(args);
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Out, ShowText(c, wide));
+    }
 }
 
 // Builds the dump of v4.log from its sessions, one line each. The stamps go through Stamp so that
@@ -212,30 +283,13 @@
            Stamp(7, 6) + ",\"pathInfo\":\"/\",\"contentFields\":\"\",\"cookieFields\":\"\"}]}\n]}\n";
 }
 
-// The v4.log cases walk the timeout boundary at the file's last stamp, 12:40, with a timeout of
-// 20. Gamma, last seen at 12:20, has 0 minutes left but is not expired; delta at 12:21 has 1;
-// alpha at 12:19 is expired. Duration runs from creation to the destroy stamp or else to 12:40: 9
-// minutes for beta, 10 for epsilon although its id changed at 12:35. Show counts all of a
-// session's records as requests, so beta has 3, but its destroy record does not move the last
-// access past 12:06. When first and last stamps coincide, Duration is empty and summary omits the
-// rate.
+// The cases of summary, sessions, dump and export. When first and last stamps coincide, Duration
+// is empty and summary omits the rate.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ExactOutput,
     ::testing::Values(
         OutputCase{"ExampleSummary", {"summary", "example.log"}, kExampleSummary},
         OutputCase{"ExampleSessions", {"sessions", "example.log"}, "S1\n"},
-        OutputCase{"ExampleShow",
-                   {"show", "example.log", "S1"},
-                   "Created at: 03/05/24 14:30:00\n" + kStillActive +
-                       "Remote IP address: 10.0.0.7\n"
-                       "Browser name: Firefox\n"
-                       "Browser user agent string: Mozilla/5.0\n"
-                       "Duration: \n"
-                       "Request count: 1\n"
-                       "Last Access: 03/05/24 14:30:00\n"
-                       "Remaining Session Time: 20 minutes\n"
-                       "\n" +
-                       kGridHeader + "1\t03/05/24 14:30:00\tCreated\t/\ta=1; \t\n"},
         OutputCase{"ExampleDump",
                    {"dump", "example.log"},
                    "{\"version\":4,\"allowMultipleSessions\":true,\"sessionTimeout\":20,\"totals\":{\"sessions\":1,"
@@ -263,99 +317,6 @@
                    "Duration:  40 minutes\n"
                    "Request/second: 0.004\n"},
         OutputCase{"V4Sessions", {"sessions", "v4.log"}, "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\n"},
-        OutputCase{"V4ShowExpired",
-                   {"show", "v4.log", "alpha"},
-                   "Created at: 03/05/24 12:00:00\n" + kStillActive +
-                       "Remote IP address: 192.168.1.10\n"
-                       "Browser name: Firefox\n"
-                       "Browser user agent string: " +
-                       kFirefoxUA +
-                       "\n"
-                       "Duration:  40 minutes\n"
-                       "Request count: 2\n"
-                       "Last Access: 03/05/24 12:19:00\n"
-                       "This session should be expired!\n"
-                       "\n" +
-                       kGridHeader +
-                       "1\t03/05/24 12:00:00\tCreated\t/\t\t\n"
-                       "2\t03/05/24 12:19:00\tRequest\t/catalog\ttheme=dark; \tpage=2; sort=price; \n"},
-        OutputCase{"V4ShowDestroyed",
-                   {"show", "v4.log", "beta"},
-                   "Created at: 03/05/24 12:01:00\n"
-                   "Destroyed at: 03/05/24 12:10:00\n"
-                   "Remote IP address: 10.0.0.5\n"
-                   "Browser name: Chrome\n"
-                   "Browser user agent string: " +
-                       kChromeUA +
-                       "\n"
-                       "Duration:  9 minutes\n"
-                       "Request count: 3\n"
-                       "Last Access: 03/05/24 12:06:00\n"
-                       "\n" +
-                       kGridHeader +
-                       "1\t03/05/24 12:01:00\tCreated\t/login\tlang=en; \tuser=ann; \n"
-                       "2\t03/05/24 12:06:00\tRequest\t/cart\tlang=en; cart=1; \titem=42; qty=2; \n"
-                       "3\t03/05/24 12:10:00\tDestroyed\t/logout\tlang=en; \t\n"},
-        OutputCase{"V4ShowRemainingZero",
-                   {"show", "v4.log", "gamma"},
-                   "Created at: 03/05/24 12:03:00\n" + kStillActive +
-                       "Remote IP address: 172.16.0.3\n"
-                       "Browser name: Safari\n"
-                       "Browser user agent string: " +
-                       kSafariUA +
-                       "\n"
-                       "Duration:  37 minutes\n"
-                       "Request count: 2\n"
-                       "Last Access: 03/05/24 12:20:00\n"
-                       "Remaining Session Time: 0 minutes\n"
-                       "\n" +
-                       kGridHeader +
-                       "1\t03/05/24 12:03:00\tCreated\t/\t\t\n"
-                       "2\t03/05/24 12:20:00\tRequest\t/help\t\t\n"},
-        OutputCase{"V4ShowRemainingOne",
-                   {"show", "v4.log", "DELTA"},
-                   "Created at: 03/05/24 12:05:00\n" + kStillActive +
-                       "Remote IP address: 203.0.113.7\n"
-                       "Browser name: Edge\n"
-                       "Browser user agent string: " +
-                       kEdgeUA +
-                       "\n"
-                       "Duration:  35 minutes\n"
-                       "Request count: 2\n"
-                       "Last Access: 03/05/24 12:21:00\n"
-                       "Remaining Session Time: 1 minutes\n"
-                       "\n" +
-                       kGridHeader +
-                       "1\t03/05/24 12:05:00\tCreated\t/\tconsent=yes; \t\n"
-                       "2\t03/05/24 12:21:00\tRequest\t/account\tconsent=yes; \t\n"},
-        OutputCase{"V4ShowResetId",
-                   {"show", "v4.log", "epsilon"},
-                   "Created at: 03/05/24 12:30:00\n"
-                   "Session ID has changed to: zeta\n"
-                   "Remote IP address: 192.168.1.11\n"
-                   "Browser name: Firefox\n"
-                   "Browser user agent string: " +
-                       kFirefoxUA +
-                       "\n"
-                       "Duration:  10 minutes\n"
-                       "Request count: 2\n"
-                       "Last Access: 03/05/24 12:35:00\n"
-                       "\n" +
-                       kGridHeader +
-                       "1\t03/05/24 12:30:00\tCreated\t/\t\t\n"
-                       "2\t03/05/24 12:35:00\tReset Id\t/login\t\t\n"},
-        OutputCase{"V4ShowFirstSeenInRequest",
-                   {"show", "v4.log", "zeta"},
-                   "Created at: 03/05/24 12:40:00\n" + kStillActive +
-                       "Remote IP address: 192.168.1.11\n"
-                       "Browser name: \n"
-                       "Browser user agent string: \n"
-                       "Duration: \n"
-                       "Request count: 1\n"
-                       "Last Access: 03/05/24 12:40:00\n"
-                       "Remaining Session Time: 20 minutes\n"
-                       "\n" +
-                       kGridHeader + "1\t03/05/24 12:40:00\tRequest\t/home\ttheme=light; \t\n"},
         OutputCase{"V4Dump", {"dump", "v4.log"}, V4Dump()},
         OutputCase{"V4Export",
                    {"export", "v4.log"},
@@ -398,22 +359,6 @@
                    "Request/second: 0.001\n"},
         OutputCase{"V3Sessions", {"sessions", "v3.log"}, "v3-one\nv3-one-renewed\n"},
         OutputCase{"AllKindsSessions", {"sessions", "all-kinds.log"}, "café-1\ncafé-2\nnever-created\n"},
-        OutputCase{"AllKindsShowUnknownKinds",
-                   {"show", "all-kinds.log", "CAFé-2"},
-                   "Created at: 03/05/24 07:03:00\n"
-                   "Destroyed at: 03/05/24 07:05:00\n"
-                   "Remote IP address: 2001:db8::1\n"
-                   "Browser name: \n"
-                   "Browser user agent string: \n"
-                   "Duration:  2 minutes\n"
-                   "Request count: 4\n"
-                   "Last Access: 03/05/24 07:04:00\n"
-                   "\n" +
-                       kGridHeader +
-                       "1\t03/05/24 07:03:00\tUnknown (7)\t/odd\t\ttab=a\tb; \n"
-                       "2\tNaN\tUnknown (255)\t/nan\t\t\n"
-                       "3\t03/05/24 07:04:00\tRequest\t/next\ta=1; b=2; \tmulti=line1\nline2; \n"
-                       "4\t03/05/24 07:05:00\tDestroyed\t/bye\t\t\n"},
         OutputCase{"AllKindsDump", {"dump", "all-kinds.log"}, AllKindsDump()},
         OutputCase{"AllKindsExport",
                    {"export", "all-kinds.log"},
@@ -427,8 +372,52 @@
                        "never-created,1,2024-03-05 07:06:00.000,Destroyed,/,,,192.0.2.99\r\n"}),
     CaseName());
 
+// The v4.log cases walk the timeout boundary at the file's last stamp, 12:40, with a timeout of
+// 20. Gamma, last seen at 12:20, has 0 minutes left but is not expired; delta at 12:21 has 1;
+// alpha at 12:19 is expired. Duration runs from creation to the destroy stamp or else to 12:40: 9
+// minutes for beta, 10 for epsilon although its id changed at 12:35. Beta's destroy record counts
+// as a request but does not move the last access past 12:06.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ShowOutput,
+    ::testing::Values(
+        ShowCase{"ExampleShow", "example.log", "S1", "03/05/24 14:30:00", kStillActive, "10.0.0.7", "Firefox",
+                 "Mozilla/5.0", "", "03/05/24 14:30:00", "Remaining Session Time: 20 minutes\n",
+                 {{"03/05/24 14:30:00", "Created", "/", "a=1; ", ""}}},
+        ShowCase{"V4ShowExpired", "v4.log", "alpha", "03/05/24 12:00:00", kStillActive, "192.168.1.10", "Firefox",
+                 kFirefoxUA, " 40 minutes", "03/05/24 12:19:00", "This session should be expired!\n",
+                 {{"03/05/24 12:00:00", "Created", "/", "", ""},
+                  {"03/05/24 12:19:00", "Request", "/catalog", "theme=dark; ", "page=2; sort=price; "}}},
+        ShowCase{"V4ShowDestroyed", "v4.log", "beta", "03/05/24 12:01:00", "Destroyed at: 03/05/24 12:10:00\n",
+                 "10.0.0.5", "Chrome", kChromeUA, " 9 minutes", "03/05/24 12:06:00", "",
+                 {{"03/05/24 12:01:00", "Created", "/login", "lang=en; ", "user=ann; "},
+                  {"03/05/24 12:06:00", "Request", "/cart", "lang=en; cart=1; ", "item=42; qty=2; "},
+                  {"03/05/24 12:10:00", "Destroyed", "/logout", "lang=en; ", ""}}},
+        ShowCase{"V4ShowRemainingZero", "v4.log", "gamma", "03/05/24 12:03:00", kStillActive, "172.16.0.3", "Safari",
+                 kSafariUA, " 37 minutes", "03/05/24 12:20:00", "Remaining Session Time: 0 minutes\n",
+                 {{"03/05/24 12:03:00", "Created", "/", "", ""},
+                  {"03/05/24 12:20:00", "Request", "/help", "", ""}}},
+        ShowCase{"V4ShowRemainingOne", "v4.log", "DELTA", "03/05/24 12:05:00", kStillActive, "203.0.113.7", "Edge",
+                 kEdgeUA, " 35 minutes", "03/05/24 12:21:00", "Remaining Session Time: 1 minutes\n",
+                 {{"03/05/24 12:05:00", "Created", "/", "consent=yes; ", ""},
+                  {"03/05/24 12:21:00", "Request", "/account", "consent=yes; ", ""}}},
+        ShowCase{"V4ShowResetId", "v4.log", "epsilon", "03/05/24 12:30:00", "Session ID has changed to: zeta\n",
+                 "192.168.1.11", "Firefox", kFirefoxUA, " 10 minutes", "03/05/24 12:35:00", "",
+                 {{"03/05/24 12:30:00", "Created", "/", "", ""},
+                  {"03/05/24 12:35:00", "Reset Id", "/login", "", ""}}},
+        ShowCase{"V4ShowFirstSeenInRequest", "v4.log", "zeta", "03/05/24 12:40:00", kStillActive, "192.168.1.11", "",
+                 "", "", "03/05/24 12:40:00", "Remaining Session Time: 20 minutes\n",
+                 {{"03/05/24 12:40:00", "Request", "/home", "theme=light; ", ""}}},
+        ShowCase{"AllKindsShowUnknownKinds", "all-kinds.log", "CAFé-2", "03/05/24 07:03:00",
+                 "Destroyed at: 03/05/24 07:05:00\n", "2001:db8::1", "", "", " 2 minutes", "03/05/24 07:04:00", "",
+                 {{"03/05/24 07:03:00", "Unknown (7)", "/odd", "", "tab=a\tb; "},
+                  {"NaN", "Unknown (255)", "/nan", "", ""},
+                  {"03/05/24 07:04:00", "Request", "/next", "a=1; b=2; ", "multi=line1\nline2; "},
+                  {"03/05/24 07:05:00", "Destroyed", "/bye", "", ""}}}),
+    CaseName());
+
 // --wide adds the remote address after the designed columns and changes
-// nothing else; plain show keeps the designed columns.
+// nothing else; plain show keeps the designed columns. The wide grid is
+// spelled out here, so that one stays independent of ShowText.
 TEST(KxLog, ShowWideAddsEachRequestsRemoteAddressLast) {
     // Both runs use the destroyed session beta, whose three rows include one with empty content
     // fields, so the position of the added column is tested there too.
@@ -451,6 +440,24 @@
               "1\t03/05/24 12:01:00\tCreated\t/login\tlang=en; \tuser=ann; \t10.0.0.5\n"
               "2\t03/05/24 12:06:00\tRequest\t/cart\tlang=en; cart=1; \titem=42; qty=2; \t10.0.0.5\n"
               "3\t03/05/24 12:10:00\tDestroyed\t/logout\tlang=en; \t\t10.0.0.5\n");
+}
+
+// The show cases above have one address for the whole session, so they cannot tell the address of
+// a row's own record from that of the session. The two records made here differ in it.
+TEST(KxLog, ShowWideGivesEachRowTheAddressOfItsOwnRecord) {
+    TempFolder folder;
+    const std::string path = folder.Write(
+        "moved.log", kxtest::LogBytes({Record(sekCreated, u"moved").Address(u"10.0.0.8"),
+                                       Record(sekRequest, u"moved").Address(u"192.0.2.8")}));
+    const TRun r = KxLog({"show", "--wide", path, "moved"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // Above the grid stands the address of the session's first record.
+    EXPECT_NE(r.Out.find("\nRemote IP address: 10.0.0.8\n"), std::string::npos) << r.Out;
+    const std::size_t grid = r.Out.find(kWideGridHeader);
+    ASSERT_NE(grid, std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.substr(grid + kWideGridHeader.size()),
+              "1\t03/15/23 12:00:00\tCreated\t/\t\t\t10.0.0.8\n"
+              "2\t03/15/23 12:00:00\tRequest\t/\t\t\t192.0.2.8\n");
 }
 
 // The folded run is compared with the exact one rather than with a literal text, so this test
